When the home has no natural chokepoint, the home defend position faces whichever possible enemy start comes first in the set. On maps with several starts, that can be the farthest one, or one with no ground path. The position should face the possible start with the shortest ground route from the home chokepoint, since a ground attack can arrive soonest from there. With no reachable start, keep today's choice.

In onStart() the point p only decides which part of the home region's outline becomes homeDefendPosition. When getNaturalChokepoint() returns a chokepoint, its centre is p. Otherwise p comes from getPathPoint(), which walks 768 pixels from the home chokepoint towards *enemyTiles.begin(). That start is simply the smallest element of a std::set<TilePosition>, so its place in the set says nothing about distance or reachability. With one possible start this is harmless, but with several the defenders can face an enemy who needs the longest walk.

Suppose the chokepoint centre c is (1280, 960), which is tile (40, 30), and the possible starts are (8, 110) and (100, 20). Assume their shortest paths have 130 and 70 tiles. TilePosition probably orders by x first, so the present code walks towards (8, 110). The new code compares 130 with 70 and walks towards (100, 20). If (8, 110) is instead on an island, getPathPoint() has no path to follow and returns the start itself, so p lies at the far end of the map. The new code passes over that start and still picks (100, 20).

I measure by the number of tiles in getShortestTilePath() rather than by tileDistance(). A start can be close in a straight line and yet lie behind a cliff with a long way round, and ground units have to take the long way. Counting steps ignores that a diagonal step is longer, but getPathPoint() also counts each step as 32 pixels, so both use the same measure. isGroundReachable() is asked first with anyDistance set to true, because with false it would reject starts 384 pixels or more away. An empty path is skipped as well, otherwise its length of 0 would look like the shortest.

The search begins with the first start as its answer. If none of the starts is reachable, the result is therefore the one used today, and a tie keeps the earlier start. A set with one start also gives the same p as before. The case of an empty set keeps its point 384 pixels towards the map centre, and the natural's chokepoint keeps its precedence. The helper dereferences begin(), so it may only be called with a non-empty set, which the branch in onStart() guarantees. The extra path searches run once per possible start inside onStart(), so their cost should be acceptable. The comment above p names the first possible enemy start and has to change too.

A test should use a home without a natural chokepoint and two reachable starts, with the farther one first in the set, and expect the outline point that belongs to the nearer one. A second case should put an unreachable start first, and a third should have only unreachable starts and expect the first to be used. It still has to be checked that getPossibleEnemyStartLocations() leaves out the own start, which is probably so, because the own start would otherwise tend to win the comparison.

@@ -38,6 +38,28 @@
 {
 std::unique_ptr<IFilterUnitAgent> scoutAggressorFilter;
 VultureManager* scoutAggressorFilterManager = nullptr;
+
+// The possible enemy start with the shortest ground path from the tile: a ground attack from there
+// can arrive first. `starts` must not be empty.
+TilePosition nearestStartByGround(TilePosition from, const std::set<TilePosition>& starts)
+{
+  // The first start stays the answer when none can be reached by ground.
+  TilePosition nearest = *starts.begin();
+  std::size_t shortest = 0;
+  for (const TilePosition& start : starts)
+  {
+    if (!isGroundReachable(true, from, start))
+      continue;
+    // Path steps, as getPathPoint() counts them; an empty path is no path, not the shortest one.
+    const std::size_t steps = getShortestTilePath(from, start).size();
+    if (steps != 0 && (shortest == 0 || steps < shortest))
+    {
+      nearest = start;
+      shortest = steps;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The cache keeps ownership. A returned pointer stays valid until a call with a different manager
@@ -200,16 +222,17 @@
   }
   const Position c = homeChoke->getCenter();
   // p only gives the direction to guard: the natural's chokepoint if there is one, else a point
-  // derived from the first possible enemy start, else one from the map centre. The final position
-  // is taken from the home region's outline.
+  // on the way to the possible enemy start nearest by ground, else one from the map centre. The
+  // final position is taken from the home region's outline.
   Position p;
   if (BWTA::Chokepoint* natural = playerProfileExt->getNaturalChokepoint())
     p = natural->getCenter();
   else
   {
     const std::set<TilePosition> enemyTiles = enemyProfile->getPossibleEnemyStartLocations();
+    const TilePosition chokeTile(c.x() / 32, c.y() / 32);
     p = enemyTiles.empty() ? getPositionTowards(384, false, c, getMapCenterWalkable())
-                           : getPathPoint(768, TilePosition(c.x() / 32, c.y() / 32), *enemyTiles.begin());
+                           : getPathPoint(768, chokeTile, nearestStartByGround(chokeTile, enemyTiles));
   }
   homeDefendPosition = getNearestPolygonPoint(playerProfileExt->getHomeRegion(), p);
 }
